The burst test for a dialled link stops sending once the burst has been accounted for. A link that wedges right after working off its backlog would therefore still pass. Check that, after the peer has caught up, the same link goes on carrying new datagrams promptly, whole and in order. Keep the existing checks on the burst itself, because a stall matters most when traffic does not recover from it.

The test sends `kPackets` datagrams while the peer is not reading, closes the UDP socket, turns reading back on and counts what arrives. Its check on that count is that `ours + dropped` equals `kPackets`. Nothing is sent after that, so the test says nothing about the link once its backlog is empty. That moment is worth checking: `RasLink` does not read the TUN device while any bytes of earlier frames wait, so it has to return to normal reading when the last of them has gone.

Suppose 2600 datagrams arrive and the device drops 400. The sum is 3000 and the present check passes, even if the link never takes another packet from that point on. With the new lines, sequence 3000 goes out next on the same socket. If it does not turn up within 400 waits of 5 ms, about two seconds, `came` is still 0 and the assertion fails. On a healthy link, datagram 3000 arrives, `came` is 1, and the test moves on to 3001 and so on up to 3019.

I considered a second full burst with the peer paused again. Its check would have to allow for device drops in the same way, so a link that carried almost nothing could still balance the sum. Sending one datagram and waiting for it before sending the next is stricter. The queue should be empty by then, because the burst has been accounted for, so there is no legitimate reason for a drop and I can require exactly one arrival per datagram. This does not repeat the stall, but recovery is what the test lacks today.

The follow-up datagrams need the same payload pattern as the burst, since `SequenceOf` decides from the packet whether it belongs to the test and whether it is damaged. I therefore move the filling and the `sendto` call into a local lambda, `sendDatagram`, which both phases use. The burst loop keeps its comparison of the returned length with the payload size. The socket has to stay open longer, so `closesocket(udp)` moves to the end of the new phase. The numbering continues from `kPackets`, so a late burst frame cannot be mistaken for a new one.

Frames for which `SequenceOf` returns -1 are still skipped, because other traffic may cross the device. Any other value must equal the sequence just sent, which catches damage, reordering and a late duplicate, while the count in `came` catches a duplicate seen in the same wait. Inside the callback I use `EXPECT_EQ` rather than an assertion. An assertion would return before `seen` advances, and the same bad frame would then be reported on each retry. The new phase runs before the `badFcs` and `junk` checks, so they cover its frames as well.

@@ -165,13 +165,13 @@
   to.sin_port = htons(9);
   inet_pton(AF_INET, "10.9.1.9", &to.sin_addr);
   std::vector<char> payload(kPacketSize - 28);
-  for (uint32_t sequence = 0; sequence < kPackets; ++sequence) {
+  const auto sendDatagram = [&](uint32_t sequence) {
     memcpy(payload.data(), &sequence, 4);
     for (size_t i = 4; i < payload.size(); ++i) payload[i] = static_cast<char>(i + 28 + sequence);
-    ASSERT_EQ(static_cast<int>(payload.size()),
-              sendto(udp, payload.data(), static_cast<int>(payload.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to));
-  }
-  closesocket(udp);
+    return sendto(udp, payload.data(), static_cast<int>(payload.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  };
+  for (uint32_t sequence = 0; sequence < kPackets; ++sequence)
+    ASSERT_EQ(static_cast<int>(payload.size()), sendDatagram(sequence));
   Sleep(200);
   peer.SetReading(true);
 
@@ -195,6 +195,27 @@
   }
   const unsigned long long dropped = TxDropped(tun) - droppedBefore;
   EXPECT_EQ(static_cast<size_t>(kPackets), ours + dropped) << ours << " came, the device dropped " << dropped;
+
+  // With the backlog gone the link carries what follows: one datagram at a time, each of them
+  // there before the next is sent, so the device has no reason to drop any.
+  constexpr int kAfterBurst = 20;
+  for (uint32_t sequence = kPackets; sequence < kPackets + kAfterBurst; ++sequence) {
+    ASSERT_EQ(static_cast<int>(payload.size()), sendDatagram(sequence));
+    int came = 0;
+    for (int tries = 0; tries < 400 && came == 0; ++tries) {
+      Sleep(5);
+      peer.With([&](ppp_test::ScriptedPeer& p) {
+        for (; seen < p.dataFrames.size(); ++seen) {
+          const long got = SequenceOf(p.dataFrames[seen].info);
+          if (got == -1) continue;
+          EXPECT_EQ(static_cast<long>(sequence), got) << "frame " << seen << " after the burst";
+          ++came;
+        }
+      });
+    }
+    ASSERT_EQ(1, came) << "datagram " << sequence << " after the burst";
+  }
+  closesocket(udp);
   peer.With([](ppp_test::ScriptedPeer& p) {
     EXPECT_EQ(0u, p.codec().badFcs);
     EXPECT_EQ(0u, p.codec().junk);
